The rich-text control's font size takes only a bare number. The text passed in simply gets "pt" put after it, so "12pt" becomes "12ptpt", "16px" becomes "16pxpt" and the usual Chinese size name 小四 becomes "小四pt", and none of these is a size. Please let the font size, wherever this control accepts one, also be a Chinese size name from 初号 to 八号, or a number with pt, 磅, px or 像素, in any letter case and with blanks around it. The selection should still be set in points. Bare numbers, and texts that are not recognised, should behave as they do today.

RunFontSize puts the focus on the target, takes the selected text range and calls SetFontSize on it with FormatText("%spt", size.c_str()). The size is whatever the caller passed, and nothing looks at it before the "pt" goes on. That is right for exactly one spelling, the bare number, and the comment above the function gives just that case: "12" is set as "12pt".

Every other spelling turns into a text that is no CSS length. "12pt" becomes "12ptpt", "16px" becomes "16pxpt", and a blank after the number gives "12 pt", which CSS does not read as one length either. What SetFontSize answers for such a text is not something I can tell from this function, but the selection probably keeps its old size. The caller gets no hint that the spelling was the problem.

The gap matters most for the size names. People who write Chinese documents mostly choose 小四 or 五号 and not 12 or 10.5 points, because the named sizes are what word processors offer and what document rules ask for. A flow author or a toolbar page that offers those names has to carry its own table of points today. The control edits Chinese text, so the table belongs here.

The natural place for the change is the argument of SetFontSize. The font size by method name and the control-data kind 52504 both probably end in RunFontSize. The comment on SetControlData says that its default case is the font size, and InvokeMethod takes the size from its first parameter. If the conversion sits inside RunFontSize, both ways in understand the same texts and neither needs a conversion of its own. The alternative of converting in InvokeMethod would leave the control-data number behind.

I write the conversion as a file-local function, FontSizeInPoints, which takes the text as written and returns the text for the range. It needs no member state, and the class declaration stays as it is. Two small tables feed it: kNamedFontSizes for the names and their points, and kFontSizeUnits for the units and the points that one of each makes.

For pixels I could pass "16px" on unchanged, since the range probably accepts any CSS length. I prefer to convert to points. The range then always receives the same kind of text as today, so neither the range nor whatever later reads the saved markup meets a unit that this function has not produced before. CSS fixes 96 pixels and 72 points to the inch, so one pixel is exactly 0.75 points and the conversion is not a guess about the screen.

Two inputs show the difference. For "16px" the present line builds "16pxpt". With the new function the unit PX matches the last two characters, the rest is "16", and 16 times 0.75 is 12, so the range gets "12pt". For 小四 the present line builds "小四pt", while the table gives 12 and the range gets "12pt" again. 五号 gives "10.5pt", which also shows why the table holds the points as texts: they go into FormatText without any rounding.

The bare number must not change. "12" passes IsPlainNumber and gets "pt" appended, which gives the same "12pt" as before, and "10.5" stays "10.5pt". I do not send bare numbers through a double, so the digits reach the range exactly as written. Only a number that carries a unit is calculated, by way of QByteArray, whose number conversion always uses a point as the decimal sign, whatever the system's locale is.

IsPlainNumber allows digits and at most one point, and it wants at least one digit. This matters because toDouble on its own would also take "1e3" or a sign, and a font size is not written that way. A negative size with a unit, such as "-3px", is therefore not recognised. Neither is a lone "px", because the text has to be longer than the unit before the unit is even compared.

Then there are the texts that the function does not recognise, for instance an empty one, "large" or "2em". I considered refusing them with -1 and an error message. That would change a result which callers may rest on today, and the need here is to accept more spellings, not to reject some. So the last line of FontSizeInPoints builds exactly the present text from the size as it was given, before any blanks are taken off.

Blanks are taken off around the whole text and between the number and its unit, so " 12 " and "12 PT" both give "12pt". Units are compared with EqualsNoCase because people write PT and Px as readily as pt. The names are compared exactly, since Chinese characters have no letter case, and folding single bytes of a multi-byte text could only produce false matches.

The encoding needs some care. The names and the units 磅 and 像素 are literals compared with a text that comes from a caller, so both must be in the same code page. The header says that the address prompt works in the system code page, and texts from flows are probably in it too, as are the literals of this build. That should be confirmed with a test that passes 小四. The blank and the tab are never the second byte of a GBK character, so trimming cannot cut a character in half. A unit match counts only when plain digits stand before it, so a match that begins in the middle of a character leads nowhere.

Three comments need to follow the code. The one on RunFontSize describes only the bare number, so it should name the other spellings and say that they all become points. The comments on InvokeMethod and SetControlData are where someone looks for what may be passed, and each gets a short remark that the size may carry a name or a unit. The -1 without a selection range stays, because the condition around SetFontSize is the same.

A test should select some text in the area, run the font size with one value from each group and read the size back from the markup. "12", "12pt", "12 磅", "16px", "16像素" and 小四 should all end as 12 points, and 五号 and "14px" as 10.5. One case should go through SetControlData with 52504, so that both ways in are covered. A check that "PT" in capitals works would pin the letter case. A further case with a text such as "2em" should give the same result as it does today.

@@ -57,6 +57,40 @@
 // The service keeps no larger picture.
 constexpr std::uint32_t kLargestPicture = 4 * 1024 * 1024;
 
+// The named sizes of Chinese printing with their points, as word processors offer them.
+struct NamedFontSize
+{
+    const char *name;
+    const char *points;
+};
+constexpr NamedFontSize kNamedFontSizes[] = {
+    {"初号", "42"},
+    {"小初", "36"},
+    {"一号", "26"},
+    {"小一", "24"},
+    {"二号", "22"},
+    {"小二", "18"},
+    {"三号", "16"},
+    {"小三", "15"},
+    {"四号", "14"},
+    {"小四", "12"},
+    {"五号", "10.5"},
+    {"小五", "9"},
+    {"六号", "7.5"},
+    {"小六", "6.5"},
+    {"七号", "5.5"},
+    {"八号", "5"},
+};
+
+// The units a font size may be written with, and the points one of each makes. CSS counts 96 pixels
+// and 72 points to the inch.
+struct FontSizeUnit
+{
+    const char *name;
+    double points;
+};
+constexpr FontSizeUnit kFontSizeUnits[] = {{"PT", 1.0}, {"磅", 1.0}, {"PX", 0.75}, {"像素", 0.75}};
+
 // One prompt for the whole process, shared by the rich-text controls on every page. Being local to
 // the function, it is made on first use, so it can be set at any point of start-up.
 CHtmlRichTextCtrl::AddressPrompt &Prompt()
@@ -91,6 +125,57 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Blank and tab are never the second byte of a character of the system code page, so none is cut.
+std::string WithoutBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "12" and "10.5" are plain numbers; a sign, an exponent or a second point makes the text none.
+bool IsPlainNumber(const std::string &text)
+{
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text)
+    {
+        if (c >= '0' && c <= '9')
+            hasDigit = true;
+        else if (c == '.' && !hasPoint)
+            hasPoint = true;
+        else
+            return false;
+    }
+    return hasDigit;
+}
+
+// A font size as people write it, turned into points: "12", "12 PT", "16px" and "小四" all give "12pt".
+// A text that is none of these gets the "pt" as it stands.
+std::string FontSizeInPoints(const std::string &size)
+{
+    const std::string text = WithoutBlanks(size);
+    if (IsPlainNumber(text))
+        return text + "pt";
+    for (const NamedFontSize &named : kNamedFontSizes)
+        if (text == named.name)
+            return FormatText("%spt", named.points);
+    for (const FontSizeUnit &unit : kFontSizeUnits)
+    {
+        const std::size_t length = std::string_view(unit.name).size();
+        if (text.size() <= length || !EqualsNoCase(text.substr(text.size() - length), unit.name))
+            continue;
+        const std::string number = WithoutBlanks(text.substr(0, text.size() - length));
+        if (!IsPlainNumber(number))
+            continue;
+        // QByteArray reads and writes numbers with a point, whatever the system's locale is.
+        const double points = QByteArray::fromStdString(number).toDouble() * unit.points;
+        return QByteArray::number(points).toStdString() + "pt";
+    }
+    return FormatText("%spt", size.c_str());
 }
 
 // The local path of a "file://" picture address, or of an absolute path as the file chooser gives it; empty
@@ -516,7 +601,8 @@
 }
 
 // Goes through the selected range, since the engine's own font size command knows only the steps 1
-// to 7 and no points: "12" is set as "12pt". Without a selection range the result is -1.
+// to 7 and no points: "12" is set as "12pt". A size with a unit or a Chinese size name is turned into
+// points first, so the range is always given points. Without a selection range the result is -1.
 std::int32_t CHtmlRichTextCtrl::RunFontSize(CHtmlElement &target, const std::string &size)
 {
     CHtmlDocument document;
@@ -524,15 +610,15 @@
     if (m_element.GetDocument(document) != 0 || target.GetHTMLElement() == nullptr)
         return -1;
     target.Focus();
-    const int result =
-        document.GetSelectionTextRange(range) == 0 ? range.SetFontSize(FormatText("%spt", size.c_str())) : -1;
+    const int result = document.GetSelectionTextRange(range) == 0 ? range.SetFontSize(FontSizeInPoints(size)) : -1;
     target.Focus();
     return result;
 }
 
 // Methods by name, in any case of letters. Editing methods give -1 when the page has no Content
 // part; SaveContent makes that check itself, and a name not known here goes on to the base class.
-// Only the first parameter is used, as address, colour, font name or size.
+// Only the first parameter is used, as address, colour, font name or size. A size is a number of
+// points, a number with its unit ("16px", "12磅") or a name such as "小四".
 std::int32_t CHtmlRichTextCtrl::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
                                              CExtendData *flowParameters, CExtendData *localVariables,
                                              std::int32_t flag, CBase *runningFlow)
@@ -649,7 +735,7 @@
 
 // These kinds are a numbering of their own, though the values overlap with CallMethodByID: 52502
 // is Bold here and the picture upload there. The range test leaves only 52504, the font size, for
-// the default case.
+// the default case; its text may be written in the same ways as for the method FontSize.
 std::int32_t CHtmlRichTextCtrl::SetControlData(std::int32_t kind, const std::string &text)
 {
     if (kind < 52501 || kind > 52504)
